GetSavedData can give one agent two saved-data notes. If two agent objects are loaded before the saved-data note exists, the first to ask creates it. The second still relies on what it read at load time, so it creates another note and overwrites the name in the agent note. Whatever was kept in the first note is then lost to later runs.

An agent object should use the saved-data note that the agent note already names, even if that name was written after the object was loaded. When the call fails, the caller's id should stay untouched.

GetSavedData decides whether a saved-data note exists by looking only at data_->savedData. That string is the object's own copy, probably filled when the agent is loaded, and the function itself sets it only after it has created a note. If the copy does not lead to a note that data_->db holds, the function goes straight to QSFNoteCreate. It never checks what the agent note says at that moment, although it opens the agent note a few lines later to write $SavedData.

That is enough to lose data when two CAssistant objects exist for the same agent. Callers in the object layer place and load their own CAssistant, so two objects for one agent are an ordinary situation. The name in the agent note is the only lasting link to the saved data, and the second object overwrites that link without reading it.

Take objects A and B, both loaded while $SavedData is empty. A calls GetSavedData, creates note N1 and writes N1's 32 hex digits into the agent note. B then calls it with data_->savedData still empty. Under the present lines UnidOf gets an empty text, the condition is false, and B creates N2 and sets $SavedData to N2. A still returns N1, because its own copy names it, while any object that reads the agent note from now on gets N2. With the new lines B finds no note through its copy, reads N1's name from the agent note, finds N1 in the database and returns N1. It creates no note and does not write to the agent note.

The second example is a replacement. Both objects hold N1's name, N1 is deleted, and A makes N2. At present B fails its lookup for N1 and makes N3, which displaces N2. With the change B's lookup for N1 still fails, but the agent note now gives N2 and B uses that. If nobody has replaced N1 yet, the agent note still names N1, the second lookup fails too, and a new note is made just as happens today.

I keep the first lookup on the loaded copy. In the usual case it answers without opening the database a second time, and a name is meant to be replaced only when its note can no longer be found. Reading the agent note on every call would also be correct, but it would add a database open and a note open to each call that already has a good answer. The fresh read belongs exactly where the function would otherwise create a note.

The fresh read goes through the records handle, not data_->db. OpenRecords opens the database anew by its path, and the function already uses that handle both to create the saved note and to write its name. Looking up the name through the same handle means that the decision to create and the creation itself concern the same view of the database. It also helps if the lookup through data_->db fails for a reason tied to that handle: the note can then still be found instead of being replaced.

The order of the steps changes as well. The agent note has to be open before anything is created, because its $SavedData decides whether creation is needed. A useful consequence is that a failure to open the agent note now ends the call before a saved note exists. Today the saved note has already been stored by then, so such a failure leaves a note that nothing names. The same open handle then serves for the read, the QSFItemSetText and the QSFNoteUpdate, so the agent note is not opened twice.

The caller's unid needs care because there are now two lookups and a possible creation. The present code lets UnidOf write directly into it and later passes it to QSFNoteGetInfo, so it can hold the id of a missing note, or of a note that the agent note failed to record, when the call returns an error. I collect the id in a local and copy it out only on success. The status remains the signal that callers check; this only stops a failed call from leaving a misleading id behind.

Two helpers keep this readable. FindSavedNote combines the parsing with QSFDbGetNoteInfoByUNID, since the same test is now needed for the loaded copy and for the agent note's text, and it writes its output only when the note is found. CreateSavedNote takes over the creation steps unchanged: NOTE_CLASS_PRIVATE, the update, and then the id from NOTE_INFO_OID. With those in place, the body of GetSavedData reads as a choice between using the named note and making one.

I do not narrow which lookup errors count as a missing note. Today any nonzero status from QSFDbGetNoteInfoByUNID leads to a replacement, and I would have to check which statuses it gives for a deleted note before treating some of them differently. A wrong guess there would stop the agent from recovering after its note is deleted, which works now and has to keep working.

Some limits remain. Two callers that both read an empty $SavedData before either has updated the agent note can still each create a note. The window shrinks from the whole time since loading to the span between the read and the update, and closing it fully would need a lock that every process respects. If writing the name fails after the creation, the new note also stays behind unnamed, as it does today. The stored format does not change: the item, the 32 digits and the note class are the same.

A test should load two objects for one agent that has no saved data, call GetSavedData on both and expect equal ids, and then load a third object and expect that id again. A second test should delete the note, let one object replace it, and check that the other object, which still holds the old name, returns the replacement. A third should delete the note with a single object and expect a different id that a fresh load also returns.

@@ -174,6 +174,34 @@
     return QSFDbOpen(path, records);
 }
 
+// Whether `text` names a note that `db` still holds. `unid` is written only when it does.
+bool FindSavedNote(DatabaseHandle db, const std::string& text, UNIVERSALNOTEID* unid)
+{
+    UNIVERSALNOTEID named{};
+    NoteId existing = 0;
+    if (!UnidOf(text, &named) || QSFDbGetNoteInfoByUNID(db, &named, &existing, nullptr, nullptr))
+        return false;
+    *unid = named;
+    return true;
+}
+
+// Stores a new, empty saved-data note and gives its universal id. Naming it in the agent note is
+// left to the caller.
+CoreStatus CreateSavedNote(DatabaseHandle records, UNIVERSALNOTEID* unid)
+{
+    NoteHandle saved = 0;
+    if (CoreStatus status = QSFNoteCreate(records, &saved))
+        return status;
+    uint16_t noteClass = NOTE_CLASS_PRIVATE;
+    CoreStatus status = QSFNoteSetInfo(saved, NOTE_INFO_CLASS, &noteClass);
+    if (!status)
+        status = QSFNoteUpdate(saved, 0);
+    if (!status)
+        status = QSFNoteGetInfo(saved, NOTE_INFO_OID, unid);
+    QSFNoteClose(saved);
+    return status;
+}
+
 // Scan callback: `param` must be the vector of ids that the caller passed to QSFDbScanNotes.
 // Returning 0 lets the scan go on.
 CoreStatus CORE_API CollectDocument(void* param, NoteId id, uint16_t)
@@ -555,49 +583,46 @@
 }
 
 // Returns the id of the note where the agent keeps data between runs, creating that note when
-// needed.
+// needed. A note that another object made for the same agent after this one was loaded is used, not
+// replaced. `unid` is written only on success.
 CoreStatus CAssistant::GetSavedData(UNIVERSALNOTEID* unid)
 {
     if (!data_ || !data_->id)
         return CORE_ERR_AGENT_NOT_LOADED;
     if (!unid)
         return CORE_ERR_BADARG;
-    NoteId existing = 0;
-    // The stored id alone is not enough: the note must still be in the database, or a replacement
-    // is made below.
-    if (UnidOf(data_->savedData, unid) && QSFDbGetNoteInfoByUNID(data_->db, unid, &existing, nullptr, nullptr) == 0)
+    // The stored id alone is not enough: the note must still be in the database, or the agent note
+    // is asked below.
+    if (FindSavedNote(data_->db, data_->savedData, unid))
         return 0;
-    // First use, or the note is gone: a new one, named in the agent note.
+    // The loaded copy may be out of date, so the agent note is read again. Only when it names no
+    // note of the database either (first use, or the note is gone) is a new one made.
     DatabaseHandle records = 0;
     if (CoreStatus status = OpenRecords(data_->db, &records))
         return status;
-    NoteHandle saved = 0;
-    CoreStatus status = QSFNoteCreate(records, &saved);
+    NoteHandle agent = 0;
+    CoreStatus status = QSFNoteOpen(records, data_->id, 0, &agent);
     if (status) {
         QSFDbClose(records);
         return status;
     }
-    uint16_t noteClass = NOTE_CLASS_PRIVATE;
-    status = QSFNoteSetInfo(saved, NOTE_INFO_CLASS, &noteClass);
-    if (!status)
-        status = QSFNoteUpdate(saved, 0);
-    if (!status)
-        status = QSFNoteGetInfo(saved, NOTE_INFO_OID, unid);
-    QSFNoteClose(saved);
-    std::string text = HexOf(*unid);
-    NoteHandle agent = 0;
-    if (!status)
-        status = QSFNoteOpen(records, data_->id, 0, &agent);
-    if (!status) {
-        status = QSFItemSetText(agent, "$SavedData", text.c_str(), (uint16_t)text.size());
+    std::string text = Text(agent, "$SavedData");
+    UNIVERSALNOTEID named{};
+    if (!FindSavedNote(records, text, &named)) {
+        status = CreateSavedNote(records, &named);
+        text = HexOf(named);
+        if (!status)
+            status = QSFItemSetText(agent, "$SavedData", text.c_str(), (uint16_t)text.size());
         if (!status)
             status = QSFNoteUpdate(agent, 0);
-        QSFNoteClose(agent);
-    }
+    }
+    QSFNoteClose(agent);
     QSFDbClose(records);
-    // Remembered only once the agent note names the new note; after a failure the next call starts
-    // over.
-    if (!status)
+    // Remembered and handed out only once the agent note names the note; after a failure the next
+    // call starts over.
+    if (!status) {
         data_->savedData = text;
+        *unid = named;
+    }
     return status;
 }
